Moving several selected styles when none of the chosen places holds a style changes nothing in SET A. The move is still journalled and counted as unsaved work, so the user is warned about changes that do not exist. Such a move should leave the set's saved state alone.

In UndoJournal::moveStyles, an item enters moved only when its bank and slot hold a style, and the function returns early when moved stays empty. The undo journal therefore makes no step for such a selection. The workspace command does not learn about this: it passes the items to change together with ops::moves and only checks that items is not empty. MergeWorkspace::change journals the op and raises the revision whenever the step function returns normally, even if it made no step. Since hasUnsavedChanges is true from revision 1 on, a move that did nothing counts as unsaved work.

Take a freshly opened set and the items USER01.STY slot 5 and USER01.STY slot 6, both empty, with USER02.STY slot 0 as the target. At present a "moves" op is journalled and revision goes from 0 to 1. With the new check the command returns before change, so revision stays 0 and no op is journalled. If slot 6 holds a style, the check finds it and the call goes to change as it does today.

I put the check in the workspace command because change takes the op up front and has no way to hear that the step found nothing. Changing change itself would affect every other command that goes through it. Comparing the undo stack inside the step function would come too late, because a normal return is what causes the op to be journalled. The check asks the same question as the loop that fills moved: whether the bank is found and itemAtSlot gives a style.

The check must not hide refusals. It applies only to two or more items and to a toSlot from 0 up to, but not including, kStyleSlotsPerBank, so a single item or a slot outside that range still reaches the undo journal. Without a document in m_a the call also goes on to change, which throws std::logic_error. A test should pin down that revision and the session journal are unchanged for two empty places, that one style among empty places still gives one op, and that an out-of-range toSlot is still refused when all the places are empty.

@@ -51,6 +51,8 @@
         if (style != nullptr && !repeated)
             moved.push_back({found, found->key, slot, *style});
     }
+    // No style to move, so no step. MergeWorkspace::moveStyles asks the same before it calls change, which would
+    // journal the op even without a step.
     if (moved.empty())
         return;
 
@@ -138,6 +140,18 @@
 {
     if (items.empty())
         return;
+    // Two or more items that all name places without a style give no step in the undo journal, yet change would
+    // journal the op and count it as unsaved work. A single item and a slot outside the bank still go to the undo
+    // journal, which decides on them itself.
+    if (m_a.document && items.size() > 1 && toSlot >= 0 && toSlot < kStyleSlotsPerBank) {
+        const SetDocument& set = *m_a.document;
+        const bool anyStyle = std::any_of(items.begin(), items.end(), [&set](const auto& item) {
+            const StyleBank* bank = findBank(set, item.first);
+            return bank != nullptr && bank->file.itemAtSlot(item.second) != nullptr;
+        });
+        if (!anyStyle)
+            return;
+    }
     change([&](UndoJournal& journal) { journal.moveStyles(items, toBank, toSlot); }, ops::moves(items, toBank, toSlot));
 }
 
